The dispatcher tests spell out the same steps over and over. Both post-message tests build their own script list and callback, and the four replies are checked only as one combined list at the end. The table that grants a single command to local callers is written out by hand in three tests, and the channel fetch request three times within one test. Please give these repeated steps one definition each, so that a test shows only what is particular to it and each posted message is checked where it is sent. What the tests verify must stay the same.

The two post-message tests start in the same way: an empty vector named scripts and a lambda named evaluate that pushes into it. After that, each message is a call to handle_post_message with main_labels(), a text, a page URL and evaluate. Only the text and the URL differ between the calls, so most of what a reader sees is plumbing.

The shared vector also separates cause from expectation. PostMessageRepliesByScript sends four messages and then compares one list of four scripts. To learn what the third message should produce, I have to count to the third element of that list. PostMessageFailuresGoToTheConsoleOrNowhere avoids the counting, but it needs scripts.clear() between its messages, and a forgotten clear would let a script from one message show up in the check of the next.

The ipc side has no such problem, because call() takes a dispatcher and a request and returns what came back. I want the same shape for the other entry point: a fixture function post_message that takes the dispatcher, the message text and the page URL, and returns the scripts evaluated during that one call. The vector is then new for every message, so there is nothing to clear.

Returning the whole list matters more than returning a single string. A wrong invoke key has to yield no script at all, and a normal message has to yield exactly one. Comparing against a one-element list covers both a missing script and a repeated one, and empty() covers the silent case. The count check that precedes scripts[0] in the failures test then has no job left, since nothing is indexed any more.

Take the second message of PostMessageRepliesByScript, my_command from the front-end page. At present its script lands at index 1 of scripts and is matched against the second entry of the long list, the reply script for "Command my_command not found". With post_message the same call returns a list of its own, and that list must equal one holding exactly that script. If this message gave two scripts and the next one gave none, the combined list would still have four elements and fail as a whole, whereas the separate comparisons would fail on precisely those two messages.

The expected values repeat themselves as well. Four of them are reply_to_script around CallReply::failure with the ids 10 and 20, and two are a console.error call around js_string_literal. I give each form a small function, failure_script and console_error_script. The ids then stand in one place, next to a comment saying that they are the ones post_message_text() puts into the message. Both functions still build on reply_to_script and js_string_literal, so the expected text is exactly what it is now.

The lambda inside post_message refers to a local vector, and that is the one real hazard of this design. If a family kept the reply handle and answered after handle_post_message had returned, the callback would write into a dead object. The messages in these two tests are all refused, not found or undecodable, so they are settled during the call. The comment on the function states this limit, so that a later test with a delayed answer supplies its own list instead.

For the page addresses I derive the strings from k_front_end and k_elsewhere, by appending "/app" and "/". The values are the same as the literals used today, but the link to the constants is now explicit. The front-end page must share its origin with the location the dispatcher is built with, and a change to the constant would otherwise leave a stale copy behind in this test.

The access table is the second repetition. The granted suite, the gated application command test and the pending reply test each write an allowed entry with CallerContext::local(), any_label() and an empty second label list. A function local_grant that takes the command name and returns the table states this once, and the explanation about the full command name and the empty list moves there with it. For "plugin:probe|go" the pending test gets a table with that one key and one entry, the same as it builds by hand now.

In the gated test the current code uses one table twice: it makes a dispatcher, adds an entry to the table, and makes another dispatcher. That is correct only because make() takes the table by value, and a two-line comment is needed to say so. With local_grant the second dispatcher gets a table of its own, with application_commands_gated set on it, and the comment has nothing left to explain. The two expectations, "not allowed by ACL" first and "not found" second, stay as they are.

I considered a function that returns only the AccessEntry. It would slot into the gated test without a second table, but every test would still declare a table, assign into it by key and move it into make(). Returning the table removes all of those steps where a single grant is the whole setup. A table with several entries is better written out, because there the entries themselves are the point.

The fetch test repeats the third step: a post of k_channel_fetch_command with an Oriel-Channel-Id header, sent three times with only the origin and the id changing. A local lambda named fetch is enough, because this request form belongs to that test. The sequence then reads as 5 from elsewhere, 6 from the front end, and 5 again from the front end, which makes the fetched-once rule easy to see. The assertions on the number of responses stay in front of the indexing, since that test still reads responses[0].

No new case is needed, because the present expectations already pin the behaviour: one script with the right text for each answered message, console errors for the bad header and the bad page URL, no script for the wrong key, and "[42]" as the only delivered reply. What I have to watch is that none of them gets weaker. The one ASSERT_EQ that goes away becomes part of a list comparison, which fails on a wrong count just as it does.

One small difference concerns a failing run. The bad-header check currently aborts the test when the script count is not 1. As a plain list comparison it records the failure and the test goes on to the page URL and the wrong key. That is safe, because no later step depends on the earlier result, and it tells more about what is broken.

@@ -79,6 +79,15 @@
 // caller has.
 std::vector<GlobPattern> any_label() {
     return {*GlobPattern::parse("*")};
+}
+
+// A table that lets local callers with any label run this one command. The key is the full
+// command name, including anything after a second bar.
+AccessTable local_grant(const std::string& command) {
+    AccessTable table;
+    // The empty second label list does not block the grant, since the first list already matches.
+    table.allowed[command] = {AccessEntry{CallerContext::local(), any_label(), {}}};
+    return table;
 }
 
 // A family that records what it receives and answers only when told to.
@@ -151,6 +160,19 @@
         return outcome;
     }
 
+    using Scripts = std::vector<std::string>;
+
+    // The counterpart of call() for the other entry point: returns the scripts that the page is
+    // asked to run while its message is handled. The callback refers to the local list, so this
+    // fits only messages that are settled before handle_post_message returns.
+    Scripts post_message(Dispatcher& dispatcher, std::string text, std::string_view page_url) {
+        Scripts scripts;
+        dispatcher.handle_post_message(
+            main_labels(), std::move(text), page_url,
+            [&scripts](std::string script) { scripts.push_back(std::move(script)); });
+        return scripts;
+    }
+
     // The failure text of a call answered with a reply.
     std::string failure_of(const Outcome& outcome) {
         EXPECT_EQ(outcome.disposition, Disposition::Answered);
@@ -315,11 +337,7 @@
 // command. That is why these texts name only a part of the command, not the full name.
 TEST_P(DispatcherGranted, PassesTheGateAndReachesTheFamilyStep) {
     const auto& c = GetParam();
-    AccessTable table;
-    // The table key is the full command name, including anything after a second bar. The empty
-    // second label list does not block the grant, since the first list already matches.
-    table.allowed[c.command] = {AccessEntry{CallerContext::local(), any_label(), {}}};
-    auto dispatcher = make(std::move(table));
+    auto dispatcher = make(local_grant(c.command));
     auto outcome = call(dispatcher, post(c.command, k_front_end));
     EXPECT_EQ(failure_of(outcome), js_string_literal(c.expected_failure));
 }
@@ -359,14 +377,13 @@
 TEST_F(DispatcherTest, GatedApplicationCommandsNeedAnEntryFromLocalOriginsToo) {
     AccessTable gated;
     gated.application_commands_gated = true;
-    // make() takes the table by value, so this dispatcher keeps its own copy and the entry added
-    // below affects only the second one.
-    auto dispatcher = make(gated);
+    auto dispatcher = make(std::move(gated));
     EXPECT_EQ(failure_of(call(dispatcher, post("my_command", k_front_end))),
               js_string_literal("Command my_command not allowed by ACL"));
 
-    gated.allowed["my_command"] = {AccessEntry{CallerContext::local(), any_label(), {}}};
-    auto granted = make(gated);
+    AccessTable gated_with_entry = local_grant("my_command");
+    gated_with_entry.application_commands_gated = true;
+    auto granted = make(std::move(gated_with_entry));
     // The text changes from "not allowed" to "not found": the call now passes the gate, and no
     // such command exists behind it.
     EXPECT_EQ(failure_of(call(granted, post("my_command", k_front_end))),
@@ -397,9 +414,7 @@
 }
 
 TEST_F(DispatcherTest, PendingReplyIsDeliveredOnceWhenGiven) {
-    AccessTable table;
-    table.allowed["plugin:probe|go"] = {AccessEntry{CallerContext::local(), any_label(), {}}};
-    auto dispatcher = make(std::move(table));
+    auto dispatcher = make(local_grant("plugin:probe|go"));
     // Declared in the test itself, not inside call(), because the reply arrives after handle_ipc
     // has returned and the callback still writes here.
     std::vector<HttpResponse> responses;
@@ -423,24 +438,23 @@
     ASSERT_TRUE(queue.insert(5, Body::json(R"({"big":true})")));
     ASSERT_TRUE(queue.insert(6, Body::raw(std::string("\x01\x02", 2))));
     auto dispatcher = make();
-    auto json =
-        call(dispatcher, post(k_channel_fetch_command, k_elsewhere, {{"Oriel-Channel-Id", "5"}}));
+    auto fetch = [&](const char* origin, const char* id) {
+        return call(dispatcher, post(k_channel_fetch_command, origin, {{"Oriel-Channel-Id", id}}));
+    };
+    auto json = fetch(k_elsewhere, "5");
     ASSERT_EQ(json.responses.size(), 1u);
     EXPECT_EQ(json.responses[0].header("Oriel-Response"), "ok");
     EXPECT_EQ(json.responses[0].header("Content-Type"), "application/json");
     EXPECT_EQ(json.responses[0].body, R"({"big":true})");
 
-    auto raw =
-        call(dispatcher, post(k_channel_fetch_command, k_front_end, {{"Oriel-Channel-Id", "6"}}));
+    auto raw = fetch(k_front_end, "6");
     ASSERT_EQ(raw.responses.size(), 1u);
     EXPECT_EQ(raw.responses[0].header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(raw.responses[0].body, std::string("\x01\x02", 2));
 
     // Id 5 was handed out above, and fetching removes it from the queue, so a second request finds
     // nothing even from the front end.
-    EXPECT_EQ(failure_of(call(dispatcher, post(k_channel_fetch_command, k_front_end,
-                                               {{"Oriel-Channel-Id", "5"}}))),
-              js_string_literal("data not found"));
+    EXPECT_EQ(failure_of(fetch(k_front_end, "5")), js_string_literal("data not found"));
 }
 
 TEST_F(DispatcherTest, WrongInvokeKeyInAnyCharacterGetsNoReplyAndOneLine) {
@@ -560,39 +574,41 @@
            R"("__ORIEL_INVOKE_KEY__":)" + js_string_literal(key) + "}";
 }
 
+// The script that tells the page of a failed command. The ids 10 and 20 are the ones that
+// post_message_text() puts into the message.
+std::string failure_script(std::string_view text) {
+    return reply_to_script(CallReply::failure(text), 10, 20);
+}
+
+// The script that reports a message which could not be turned into a call.
+std::string console_error_script(std::string_view text) {
+    return "console.error(" + js_string_literal(text) + ");";
+}
+
 // Covers the same gate outcomes as the HTTP route, but here the reply is a script run in the page,
 // and the page's URL takes the place of the Origin header.
 TEST_F(DispatcherTest, PostMessageRepliesByScript) {
     auto dispatcher = make();
-    std::vector<std::string> scripts;
-    auto evaluate = [&](std::string script) { scripts.push_back(std::move(script)); };
-
     // The page URL has a path, "/app", and still counts as the front end, since the path plays no
     // part in the origin.
-    dispatcher.handle_post_message(main_labels(),
-                                   post_message_text("plugin:window|set_title", k_key),
-                                   "https://terminal.quorvane.io/app", evaluate);
-    dispatcher.handle_post_message(main_labels(), post_message_text("my_command", k_key),
-                                   "https://terminal.quorvane.io/app", evaluate);
-    dispatcher.handle_post_message(main_labels(), post_message_text("my_command", k_key),
-                                   "https://elsewhere.test/", evaluate);
+    const std::string front_end_page = std::string(k_front_end) + "/app";
+    const std::string remote_page = std::string(k_elsewhere) + "/";
+
+    // Comparing whole lists proves that each message gives exactly one script.
+    EXPECT_EQ(post_message(dispatcher, post_message_text("plugin:window|set_title", k_key),
+                           front_end_page),
+              Scripts{failure_script("Command plugin:window|set_title not allowed by ACL")});
+    EXPECT_EQ(post_message(dispatcher, post_message_text("my_command", k_key), front_end_page),
+              Scripts{failure_script("Command my_command not found")});
+    EXPECT_EQ(post_message(dispatcher, post_message_text("my_command", k_key), remote_page),
+              Scripts{failure_script("Command my_command not allowed by ACL")});
     // Headers travel inside the options member on this route. Id 9 was never queued, so the fetch
     // passes the gate and then finds no data.
-    dispatcher.handle_post_message(
-        main_labels(),
-        post_message_text(k_channel_fetch_command, k_key,
-                          R"("options":{"headers":{"Oriel-Channel-Id":"9"}},)"),
-        "https://elsewhere.test/", evaluate);
-    // Comparing the whole list proves one script per call, in call order. The ids 10 and 20 come
-    // from the message text.
-    EXPECT_EQ(
-        scripts,
-        (std::vector<std::string>{
-            reply_to_script(
-                CallReply::failure("Command plugin:window|set_title not allowed by ACL"), 10, 20),
-            reply_to_script(CallReply::failure("Command my_command not found"), 10, 20),
-            reply_to_script(CallReply::failure("Command my_command not allowed by ACL"), 10, 20),
-            reply_to_script(CallReply::failure("data not found"), 10, 20)}));
+    EXPECT_EQ(post_message(dispatcher,
+                           post_message_text(k_channel_fetch_command, k_key,
+                                             R"("options":{"headers":{"Oriel-Channel-Id":"9"}},)"),
+                           remote_page),
+              Scripts{failure_script("data not found")});
     EXPECT_TRUE(error_lines.empty());
 }
 
@@ -600,29 +616,20 @@
 // through the callback ids. A wrong key produces no script at all.
 TEST_F(DispatcherTest, PostMessageFailuresGoToTheConsoleOrNowhere) {
     auto dispatcher = make();
-    std::vector<std::string> scripts;
-    auto evaluate = [&](std::string script) { scripts.push_back(std::move(script)); };
 
     // "a b" contains a space, which a header name may not have, so the message is rejected before
     // its command is considered.
-    dispatcher.handle_post_message(
-        main_labels(), post_message_text("x", k_key, R"("options":{"headers":{"a b":"v"}},)"),
-        k_front_end, evaluate);
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0], "console.error(" + js_string_literal("invalid header `a b` `v`") + ");");
-
-    scripts.clear();
-    dispatcher.handle_post_message(main_labels(), post_message_text("x", k_key), "not a url",
-                                   evaluate);
-    EXPECT_EQ(scripts, std::vector<std::string>{
-                           "console.error(" + js_string_literal(texts::k_page_url_not_url) + ");"});
-
-    scripts.clear();
+    EXPECT_EQ(post_message(dispatcher,
+                           post_message_text("x", k_key, R"("options":{"headers":{"a b":"v"}},)"),
+                           k_front_end),
+              Scripts{console_error_script("invalid header `a b` `v`")});
+
+    EXPECT_EQ(post_message(dispatcher, post_message_text("x", k_key), "not a url"),
+              Scripts{console_error_script(texts::k_page_url_not_url)});
+
     // As on the HTTP route, the page learns nothing about the wrong key, and the error line is the
     // only sign of it.
-    dispatcher.handle_post_message(main_labels(), post_message_text("x", "wrong"), k_front_end,
-                                   evaluate);
-    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(post_message(dispatcher, post_message_text("x", "wrong"), k_front_end).empty());
     EXPECT_EQ(error_lines, std::vector<std::string>{std::string(texts::k_wrong_invoke_key)});
 }
 
